When `EncodeTo` compresses into a destination backed by a platform stream, it builds the entire compressed result in memory before writing any of it. A large image or content stream therefore needs room for its input and a full compressed copy together. Compressed data should reach the platform stream while compression is still running, with only a small, bounded amount waiting, and without a flurry of tiny writes. The bytes produced and the returned size must stay as they are. It is acceptable that a failure partway leaves the beginning of the output in the destination.

`EncodeTo` reads its input into `input`, calls `Compress` to get a second vector named `packed`, and only then asks `dest` for its platform stream and hands that vector over in one `Write`. At that moment the input and the full compressed result are both in memory. If the target is itself a memory stream, the compressed bytes exist twice while the write copies them. For data that barely compresses, `packed` is about as large as `input`.

This is a waste because `Deflater` already produces its output in pieces through the `sink_` callback. In `EncodeTo`, nothing needs the whole result at once when there is a target: the return value is `target->GetSize()`, which does not depend on the length of `packed`. The vector is there simply because `Compress` is the convenient entry point.

The obvious fix is a callback that calls `target->Write` directly. I do not want exactly that, because a deflate step probably hands over whatever it has when it runs out of input, and that can be very little. With a short input, zlib usually emits its two-byte header during the first step and the rest while finishing. For a file target, that would turn one write into a two-byte write followed by another small one. It also means that the top comment's "each filled 64 KiB output piece" is too strong, so I correct it to pieces of up to 64 KiB.

I therefore put a small class, `PieceWriter`, between the deflater and the target. It appends each piece to `held_` and writes once `held_` has reached `kPiece`, which is 65536 bytes. Since a piece is at most 65536 bytes and `held_` is below 65536 before an append, the amount held stays below 131072 bytes. I do not reserve that space in advance, so a tiny stream costs a tiny buffer.

I considered doing the gathering inside `Deflater`, by keeping one output buffer across steps. That would change how much output space each deflate call sees, and at level 0 zlib may lay out its stored blocks differently as a result. `Compress` accepts any level from its callers, and I have no reason to disturb its bytes. With the gathering kept outside, `EncodeTo` and `Compress` drive the deflater in the same way and so produce the same bytes at level 1.

`EncodeTo` now needs to feed a deflater itself, and that raises the question of input size. The slicing for zlib's 32-bit counters sits in `Compress`, while `Add` casts its `size` straight to `uInt`. If `EncodeTo` called `Add` as it stands, an input of 4 GiB or more would be truncated by that cast. I move the slicing into `Add`, so both callers get it and `Compress` shrinks to a single `d.Add(data, size)`. A 3 GiB input still goes in as three slices of 1 GiB, and a size of 0 skips the loop, so `Compress(nullptr, 0)` keeps working.

As one example, take an input whose compressed form is 200,000 bytes. Today `packed` grows to 200,000 bytes and the target gets a single write of that length. With the new code, if the first three steps each fill their piece, the target gets three writes of 65,536 bytes and a last one of 3,392 from `Flush`. The target's final size is the same in both cases. If a partly filled piece comes before a full one, the split differs, but each write before the final `Flush` is still at least 65,536 bytes.

As a second example, take the five bytes `hello`. The zlib stream is 13 bytes, and today they arrive in one write. With the new code they stay in `held_`, however the deflater splits them, and the closing `Flush` writes all 13 at once. An empty input behaves the same way: `Add` does nothing, `Finish` yields a short but complete zlib stream, and `Flush` writes it.

Two paths must keep a single call. When `dest` has no platform stream, the result of its own `Write` is returned, so I still compress everything and pass it in one go, because adding up several results could mean something else for an arbitrary stream. `WriteEncoded` also keeps its one `WriteString`: the source may be a filter stage that encodes each string it is given, and then separate pieces would probably become separate encoded streams. A comment there should say so, since the difference from `EncodeTo` would otherwise look like an oversight.

I leave `ReadEncoderInput` as it is, although reading the input gradually would save more. The source and the destination could share one platform stream, and then writing while still reading would overwrite input not yet consumed. Because `input` is complete before the first write, that situation stays safe. The first write also still starts wherever the target's position is after the input has been read.

Failures change slightly. The `Deflater` is constructed before anything is written, so a failed init still leaves the target untouched. If a later step or a write throws, however, the pieces already passed on remain in the target, where previously a compression error left nothing there. That follows from writing early. `Flush` is an explicit call and not the destructor's work, because a write can throw and because an interrupted run should not push out its remainder during unwinding.

A test should use a `TStream` that records the length of each write. With incompressible input of several hundred kilobytes, it should check that there is more than one write, that each one except the last holds at least 65,536 and fewer than 131,072 bytes, and that the joined bytes equal `Compress` at level 1. A short input should give exactly one write. I would also encode into a target that already holds data and check that the returned value is its whole size, and cover a destination without a platform stream to confirm that it still receives one `Write`.

@@ -1,8 +1,9 @@
 /*
- * Compresses bytes with zlib's deflate. A Deflater owns one z_stream and passes each filled 64 KiB
- * output piece to a callback. Compress collects those pieces into one byte vector. EncodeTo
- * compresses everything the stage's source holds into `dest`, while WriteEncoded compresses a
- * given string and writes it to the source; both use level 1.
+ * Compresses bytes with zlib's deflate. A Deflater owns one z_stream and passes its output to a
+ * callback in pieces of up to 64 KiB. Compress collects those pieces into one byte vector. EncodeTo
+ * compresses everything the stage's source holds into `dest`, writing to the platform stream under
+ * it while compression runs; a PieceWriter keeps those writes from being tiny. WriteEncoded
+ * compresses a given string and writes it to the source in one call. Both use level 1.
  */
 #include "engine/filters/flate_encode.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
+// The most one deflate step emits, and the amount at which a PieceWriter writes.
 constexpr size_t kPiece = 65536;
 
-// One deflate run: input arrives in pieces, output leaves in 64 KiB pieces through `sink`.
+// One deflate run: input arrives in pieces, output leaves through `sink` in pieces of up to 64 KiB.
 class Deflater {
  public:
   Deflater(int level, std::function<void(const uint8_t*, size_t)> sink) : sink_(std::move(sink)) {
@@ -37,9 +39,16 @@
   Deflater& operator=(const Deflater&) = delete;
 
   void Add(const uint8_t* data, size_t size) {
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(size);
-    while (z_.avail_in > 0) Step(Z_NO_FLUSH);
+    // zlib counts input in 32-bit units: feed large inputs in slices.
+    while (size > 0) {
+      // Slices of 1 GiB fit in uInt: a 3 GiB input goes in three slices.
+      const size_t n = std::min<size_t>(size, 1u << 30);
+      z_.next_in = const_cast<Bytef*>(data);
+      z_.avail_in = static_cast<uInt>(n);
+      while (z_.avail_in > 0) Step(Z_NO_FLUSH);
+      data += n;
+      size -= n;
+    }
   }
   void Finish() {
     z_.next_in = nullptr;
@@ -77,18 +86,35 @@
   std::function<void(const uint8_t*, size_t)> sink_;
 };
 
+// Passes deflate output on to a platform stream. A deflate step may emit only a few bytes, so
+// output is held until there are at least kPiece bytes; less than two pieces are ever held.
+class PieceWriter {
+ public:
+  explicit PieceWriter(TStream* target) : target_(target) {}
+
+  void Add(const uint8_t* data, size_t size) {
+    held_.insert(held_.end(), data, data + size);
+    if (held_.size() >= kPiece) Flush();
+  }
+  // Writes what is still held. The owner calls it after the last piece: the destructor does not,
+  // because a write can throw and an interrupted run has no end worth writing.
+  void Flush() {
+    if (held_.empty()) return;
+    target_->Write(held_.data(), static_cast<int64_t>(held_.size()));
+    held_.clear();
+  }
+
+ private:
+  TStream* target_;
+  Bytes held_;
+};
+
 }  // namespace
 
 Bytes TvxFlateEncode::Compress(const uint8_t* data, size_t size, int level) {
   Bytes out;
   Deflater d(level, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
-  // zlib counts input in 32-bit units: feed large inputs in slices.
-  for (size_t done = 0; done < size;) {
-    // Slices of 1 GiB fit in uInt: a 3 GiB input goes in three slices.
-    const size_t n = std::min<size_t>(size - done, 1u << 30);
-    d.Add(data + done, n);
-    done += n;
-  }
+  d.Add(data, size);
   d.Finish();
   return out;
 }
@@ -96,11 +122,16 @@
 int64_t TvxFlateEncode::EncodeTo(TvxStream* dest, int64_t /*count*/) {
   if (!dest || !source_) return 0;
   const Bytes input = ReadEncoderInput(source_);
-  const Bytes packed = Compress(input.data(), input.size(), 1);
   TStream* target = dest->GetStream();
-  // Without an underlying TStream, the result of the stream's own Write is returned.
-  if (!target) return dest->Write(packed);
-  target->Write(packed.data(), static_cast<int64_t>(packed.size()));
+  // Without an underlying TStream, everything goes into one call of the stream's own Write, whose
+  // result is returned.
+  if (!target) return dest->Write(Compress(input.data(), input.size(), 1));
+  // The input is complete before the first write, so `target` may also be the stream it came from.
+  PieceWriter writer(target);
+  Deflater d(1, [&](const uint8_t* p, size_t n) { writer.Add(p, n); });
+  d.Add(input.data(), input.size());
+  d.Finish();
+  writer.Flush();
   // Returns the target's whole size after the write, not only the bytes added.
   return target->GetSize();
 }
@@ -111,6 +142,8 @@
   // a complete zlib stream.
   const size_t n = static_cast<size_t>(std::clamp<int64_t>(count, 0, data.size()));
   const Bytes packed = Compress(reinterpret_cast<const uint8_t*>(data.data()), n, 1);
+  // One call for the whole result, unlike EncodeTo: a source that encodes each string it is given
+  // could turn separate pieces into separate encoded streams.
   return source_->WriteString(
       std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()));
 }
